The host session tests open the scope window and refresh it by direct calls, but none of them goes through the start options, where the session queues the window, the refresh and a picture of the frame behind the module's load. A break there would go unnoticed. Please cover a start that opens the scope window, lists its rows and saves the picture, the same start without the refresh, and one whose picture cannot be written. Each should check the reported outcome and the state of the window, and confirm that nothing runs before the event loop does.

The description at the top of the file names its other cases as a missing module file, a password that does not fit the block, and the backend text in the status bar. Starting from options is not among them. HostSession offers QueueStart for exactly that: it queues what a HostOptions asks for behind the module's load, and when a picture is named, it passes the failure's text to a callback, empty when the picture is written. No test calls it.

The closest existing check is the one that looks up qryManaItem after the scope window is open. There the test drives the session by hand: it finds one MDI subwindow, sees that the query is closed, and calls RefreshActiveWindow to open it. That proves the individual operations work. It says nothing about whether queued work happens in the right order, or whether the refresh option is honoured at all.

The scope window is the right one to use here, because its effects can already be observed. It adds one subwindow to the MDI area, and its query moves from closed to active when the rows are listed. A start with open set to Window::Scope and refresh set to true should therefore end with one subwindow and an active query. With refresh left at its default of false, the query should still be closed.

The callback needs somewhere to leave its text. I keep it in the fixture as a std::optional<QString>, because three states matter: nothing told yet, told with an empty text, and told with a failure. A plain QString would make "not called" and "picture written" look the same, and a test could then pass although the start never finished. The lambda captures the fixture, which outlives every session that a test makes as a local object.

Waiting is the other design question. A single processEvents call may be enough for the module's load, but the header only promises that the start is queued, not that it finishes within one pass. So RunStart handles events until the outcome is set, with a QDeadlineTimer of ten seconds as the limit. I prefer that to a nested QEventLoop, since the callback would then need a reference to a loop that may be gone by the time it runs. When the limit is reached, RunStart returns false, and the test stops with a readable message instead of hanging.

The same helper is a good place to pin down that the work is queued. Directly after QueueStart returns, the outcome must still be unset and the MDI area must hold no subwindow. If somebody later made the start synchronous, those two expectations would fail in every test that uses RunStart, before any event is handled.

For the complete start, take screenshot as the database's temporary path followed by /frame.png. At present no test passes such a value to the session. In the new test the outcome must be an empty text, the subwindow count must be 1, and qryManaItem must be active. Checking that the file exists would accept an empty or broken one, so I load it with QImage and require that the result is not null. I do not compare pixels or dimensions, because those depend on the platform, the style and the screen's scale. The message recorder must also be empty, as loading, opening and listing should raise no box.

For the second example I leave refresh untouched and keep the other two values. The picture must still be written and the window must still be there, but Active on the query must be false. Without this case, a start that always refreshes would satisfy the first test. Waiting for the outcome matters here as well: a query that is merely not open yet would look the same as one that is left closed on purpose.

For the failing picture I considered a path inside a folder that does not exist. That would rest on the program not creating missing folders, and nothing promises that. The temporary folder itself is a safer target, because no picture can be written over an existing directory, whatever the user's rights are. The test asks only for a non-empty failure text and leaves its wording open. Since opening and listing come before the picture, it also expects one subwindow and an active query. I leave the message boxes alone in this case, because the contract covers the callback and not who shows the text.

Now that three more places need the query, its lookup by object name moves into a small static helper called Items. The existing test uses it too, so the name qryManaItem stands in one place. The lookup itself is the same findChild call on the frame, and the assertions that follow in that test keep their meaning: the pointer is checked first, the query is closed, and the refresh succeeds.

Two Qt headers are needed, QDeadlineTimer and QImage. HostOptions already arrives through the session's own header, and the file already names HostOptions::Window, so it needs no include of its own. The description at the top also needs a sentence, since it says that the tests let the event loop run once, while the new ones run it until the outcome is told.

One thing still has to be checked when this runs: the refresh acts on the frame's active window, so the start probably relies on the subwindow having become active by then. The existing test depends on the same activation when it calls RefreshActiveWindow after opening the window, so I expect no difference. If there is one, the check on the query's state will show it, and that is a fault these tests ought to find.

@@ -4,7 +4,8 @@
  * then let the event loop run once before they ask whether the module is loaded. Destroying the
  * session removes the block and clears the application's main form. Other tests cover a missing
  * module file, a password that does not fit the block, and the backend text shown in the status
- * bar.
+ * bar. The start options have tests of their own, which run the event loop until the outcome of
+ * the start is told.
  */
 #include "HostSession.h"
 #include "MainFrame.h"
@@ -20,8 +21,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -58,6 +61,22 @@
     QString Field(LoginBlockLayout::Field field) const {
         return LoginBlockLayout::ReadField(block.Contents().constData(), field);
     }
+    // The query of the scope window; null while that window is not open.
+    static TQuery* Items(HostSession& session) {
+        return session.Frame().findChild<TQuery*>(QStringLiteral("qryManaItem"));
+    }
+    // Queues the start and handles events until its outcome is told; false when that takes too
+    // long. The options have to name a picture, as the outcome is the picture's.
+    bool RunStart(HostSession& session, const HostOptions& options) {
+        session.QueueStart(options, [this](const QString& failure) { outcome = failure; });
+        // The start is only queued, so nothing has happened before the first event is handled.
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_TRUE(session.Frame().MdiArea()->subWindowList().isEmpty());
+        const QDeadlineTimer deadline(10000);
+        while (!outcome && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return outcome.has_value();
+    }
 
     TApplication* const app = Application();
     MessageRecorder boxes;
@@ -66,6 +85,9 @@
     // readable failure.
     std::optional<BackendDatabase> db;
     HostLogin login;
+    // What a queued start told: the failure's text, empty when the picture was written. Not set
+    // until it is told, so that a start that never ends is not taken for a good one.
+    std::optional<QString> outcome;
 };
 
 TEST_F(HostSessionTest, WritesTheBlockLoadsTheModuleAndReleasesTheBlockAtTheEnd) {
@@ -96,7 +118,7 @@
         EXPECT_EQ(session.Frame().MdiArea()->subWindowList().size(), 1);
         // The query is found by object name below the frame, where the opened window has placed
         // it. It is closed at first and active after the refresh, so the refresh is what opens it.
-        auto* items = session.Frame().findChild<TQuery*>(QStringLiteral("qryManaItem"));
+        TQuery* items = Items(session);
         ASSERT_NE(items, nullptr);
         EXPECT_FALSE(items->Active());
         EXPECT_TRUE(session.RefreshActiveWindow());
@@ -143,6 +165,49 @@
     EXPECT_FALSE(QFile::exists(block.FilePath()));
 }
 
+TEST_F(HostSessionTest, AStartOpensTheWindowListsItsRowsAndSavesThePicture) {
+    HostOptions options;
+    options.open = HostOptions::Window::Scope;
+    options.refresh = true;
+    options.screenshot = db->TempPath() + QStringLiteral("/frame.png");
+    HostSession session(*app, login);
+    ASSERT_TRUE(RunStart(session, options)) << boxes.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(outcome->isEmpty()) << outcome->toStdString();
+    EXPECT_EQ(session.Frame().MdiArea()->subWindowList().size(), 1);
+    ASSERT_NE(Items(session), nullptr);
+    EXPECT_TRUE(Items(session)->Active());
+    // Loading the file shows that it holds a picture; its size and look depend on the platform.
+    EXPECT_FALSE(QImage(options.screenshot).isNull());
+    EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(HostSessionTest, AStartWithoutRefreshLeavesTheRowsUnlisted) {
+    HostOptions options;
+    options.open = HostOptions::Window::Scope;
+    options.screenshot = db->TempPath() + QStringLiteral("/frame.png");
+    HostSession session(*app, login);
+    ASSERT_TRUE(RunStart(session, options)) << boxes.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(outcome->isEmpty()) << outcome->toStdString();
+    ASSERT_NE(Items(session), nullptr);
+    EXPECT_FALSE(Items(session)->Active());
+    EXPECT_FALSE(QImage(options.screenshot).isNull());
+}
+
+TEST_F(HostSessionTest, AStartTellsWhenThePictureCannotBeWritten) {
+    HostOptions options;
+    options.open = HostOptions::Window::Scope;
+    options.refresh = true;
+    // An existing folder, which no picture can be written over.
+    options.screenshot = db->TempPath();
+    HostSession session(*app, login);
+    ASSERT_TRUE(RunStart(session, options)) << boxes.Texts().join(u'\n').toStdString();
+    EXPECT_FALSE(outcome->isEmpty());
+    // The window and its rows come before the picture, so they are there all the same.
+    EXPECT_EQ(session.Frame().MdiArea()->subWindowList().size(), 1);
+    ASSERT_NE(Items(session), nullptr);
+    EXPECT_TRUE(Items(session)->Active());
+}
+
 TEST(HostSessionBackendTest, TheStatusBarNamesTheBackend) {
     LoginBlockFixture block;
     BackendDatabase db(QStringLiteral("sqlite"), false);
